The close request tests only use dialogs that end as soon as the cancel command arrives. A dialog may also handle that command and stay open, for example to ask the user first, and no row checks that such a dialog stays visible and running. The tests also don't show how many cancel commands one close request causes. A request held under a message box is only checked for ending the dialog, not for a disabled cancel button or a dialog that declines. Please cover these cases, with the held request following the same rules as an immediate one.

The parameterised test builds a plain CDialog from the row's template, sets the cancel button's state, sends a close and looks at three things: whether the modal loop still runs, whether the window is still visible, and what DoModal returns. A plain CDialog ends with IDCANCEL on the cancel command, so in these rows "the command arrived" and "the dialog ended" are the same observation. The row structure has cancelEnabled and ends, and nothing in between.

That leaves out a behaviour the layer offers on purpose. OnCancel is virtual in CDialog, and a derived dialog may do something other than end there. If the close path let the widget close after sending the command, a dialog that declines would vanish while its loop kept running. The present rows would not notice, because in each row where the command is sent the dialog hides itself anyway. The expectation message "only the dialog's own end hides it" states the right rule, but only the disabled-button row puts it to work, and there no command is sent at all.

The second gap is the number of commands. A close request that sent the cancel command twice would still give IDCANCEL as the result for a dialog that ends on the first one. For a dialog that asks the user in OnCancel, it would mean two questions. The result alone cannot tell these apart, so the test needs a count.

The third gap is the held request. The existing test for a close under a box expects one outcome, IDCANCEL. It does not say what happens if the cancel button is disabled when the request finally arrives, or if the dialog declines. An enabled cancel button deserves a held case as well. The box disables its owner, so a request delivered too early could probably find the button disabled along with its dialog and be dropped. Running the rows through the held path covers that.

I add a small dialog class, CCancelDlg, which overrides OnCancel, counts the calls in m_cancels, and calls CDialog::OnCancel only when it was constructed to end on the command. It needs no message map of its own, because CDialog's map binds IDCANCEL to the virtual OnCancel. CTestDlg already exists for richer tests, but its hooks are for the Go button and for the close request itself, not for the cancel command, so it would not separate these cases. A local class keeps the shared test header as it is.

The table gets two columns. commandEnds says whether the dialog ends on the command, and cancels says how many commands the request must cause. I could calculate ends from the two, since a dialog ends when a command arrives and it accepts it. I prefer to keep all the expectations written out in the row, because a formula in the test would repeat the logic under test and make a failing row harder to read.

Take the new row CommandRefused: the template with an enabled Cancel button and a dialog that declines. With the present lines the dialog is always a plain CDialog, so an enabled button gives IDCANCEL, a stopped loop and a hidden window; the declining case cannot be expressed. With the new lines the same close gives m_cancels equal to 1, the loop still running, the window still visible, and kEndedByTest as the result, because the fixture ends a dialog that the body leaves running. NoButtonCommandRefused expects the same from IDD_TEST. The three existing rows keep their expectations and gain a count: 1, 0 and 1.

For the held request I write a second TEST_P on the same fixture, so the five rows run through it without a second table. It sends the close from m_onBox, while the box is open, and records the count at that moment, which must be 0. After the box is answered with IDOK and the queue is pumped, the dialog must have received exactly the row's number of commands. For CancelButtonDisabled that is 0 under the box, 0 afterwards and kEndedByTest. For CancelButtonEnabled it is 0 under the box, 1 afterwards and IDCANCEL.

I check visibility in the held test only for rows where the dialog stays. For rows where it ends, the result already proves the end, and the exact moment at which the held request arrives after the box is not something I want this test to fix. The commands are counted after RunModal returns, so a request that arrives from the dialog's own loop instead of from Pump is counted too. The existing held test remains as it is, since it checks details the rows do not, such as the owner being disabled under the box.

Both parameterised tests have to set the cancel button's state when the dialog has such a button, so I move that line into a helper, SetCancelButton, beside SendClose. It still does nothing for a template without the button.

The opening comment describes the cancel command and the held request, but not that a dialog may keep itself open, so it has to mention that now. All of this rests on the close path ignoring the widget's close event whenever the layer handles it, and on a held request going through the same decision as an immediate one. The documented behaviour says so, and I still have to confirm it by running the ten parameterised cases.

@@ -1,5 +1,6 @@
-// Close requests to a dialog: the cancel command, unless the dialog's cancel button exists
-// and is disabled; a request made while a box is open over the dialog comes when it is gone.
+// Close requests to a dialog: one cancel command, unless the dialog's cancel button exists
+// and is disabled; a dialog that does not end on the command stays open. A request made
+// while a box is open over the dialog comes when it is gone, and then does the same.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -41,10 +42,33 @@
 // closes the window unless the close event comes back ignored.
 void SendClose(const CWnd& dlg) { WidgetOf(dlg.m_hWnd)->close(); }
 
+// Enables or disables the dialog's cancel button, if it has one.
+void SetCancelButton(const CWnd& dlg, bool enabled) {
+  if (CWnd* cancel = dlg.GetDlgItem(IDCANCEL)) cancel->EnableWindow(enabled);
+}
+
+// A dialog that counts its cancel commands and may refuse to end on them.
+class CCancelDlg : public CDialog {
+ public:
+  CCancelDlg(UINT templateId, bool commandEnds)
+      : CDialog(templateId), m_commandEnds(commandEnds) {}
+  int m_cancels = 0;    // cancel commands received
+
+  void OnCancel() override {
+    ++m_cancels;
+    if (m_commandEnds) CDialog::OnCancel();
+  }
+
+ private:
+  bool m_commandEnds;   // the cancel command ends the dialog
+};
+
 struct CloseCase {
   const char* name;     // the row's name
   UINT templateId;      // the dialog
   bool cancelEnabled;   // its cancel button (if it has one) is enabled
+  bool commandEnds;     // the dialog ends on the cancel command
+  int cancels;          // cancel commands the close request gives
   bool ends;            // the close request ends the dialog with IDCANCEL
 };
 
@@ -54,15 +78,16 @@
 
 TEST_P(CloseRequestTest, EndsTheDialogUnlessItsCancelButtonIsDisabled) {
   const CloseCase& c = GetParam();
-  CDialog dlg(c.templateId);
+  CCancelDlg dlg(c.templateId, c.commandEnds);
   bool runningAfterClose = false, shownAfterClose = false;
   INT_PTR result = RunModal(dlg, [&] {
-    if (CWnd* cancel = dlg.GetDlgItem(IDCANCEL)) cancel->EnableWindow(c.cancelEnabled);
+    SetCancelButton(dlg, c.cancelEnabled);
     SendClose(dlg);
     Pump();
     runningAfterClose = dlg.IsModalLoopRunning();
     shownAfterClose = ::IsWindowVisible(dlg.m_hWnd);
   });
+  EXPECT_EQ(dlg.m_cancels, c.cancels);
   EXPECT_EQ(runningAfterClose, !c.ends);
   EXPECT_EQ(shownAfterClose, !c.ends) << "only the dialog's own end hides it";
   EXPECT_EQ(result, c.ends ? INT_PTR(IDCANCEL) : kEndedByTest);
@@ -70,9 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloseRequestTest,
-    ::testing::Values(CloseCase{"CancelButtonEnabled", IDD_WITH_CANCEL, true, true},
-                      CloseCase{"CancelButtonDisabled", IDD_WITH_CANCEL, false, false},
-                      CloseCase{"NoCancelButton", IDD_TEST, true, true}),
+    ::testing::Values(CloseCase{"CancelButtonEnabled", IDD_WITH_CANCEL, true, true, 1, true},
+                      CloseCase{"CancelButtonDisabled", IDD_WITH_CANCEL, false, true, 0, false},
+                      CloseCase{"NoCancelButton", IDD_TEST, true, true, 1, true},
+                      CloseCase{"CommandRefused", IDD_WITH_CANCEL, true, false, 1, false},
+                      CloseCase{"NoButtonCommandRefused", IDD_TEST, true, false, 1, false}),
     RowLabel());
 
 using HeldClose = GuiTest;
@@ -100,4 +127,26 @@
   EXPECT_EQ(result, IDCANCEL) << "the held close request was lost";
 }
 
+TEST_P(CloseRequestTest, HeldUnderABoxDoesTheSameWhenTheBoxIsGone) {
+  const CloseCase& c = GetParam();
+  CCancelDlg dlg(c.templateId, c.commandEnds);
+  int cancelsUnderTheBox = -1;
+  bool shownAfterTheBox = false;
+  m_onBox = [&](const ModalRequest&) {
+    SendClose(dlg);
+    cancelsUnderTheBox = dlg.m_cancels;
+  };
+  m_boxAnswers = {IDOK};
+  INT_PTR result = RunModal(dlg, [&] {
+    SetCancelButton(dlg, c.cancelEnabled);
+    dlg.MessageBox("over the dialog");
+    Pump();
+    shownAfterTheBox = ::IsWindowVisible(dlg.m_hWnd);
+  });
+  EXPECT_EQ(cancelsUnderTheBox, 0) << "the close acted while the box was open";
+  EXPECT_EQ(dlg.m_cancels, c.cancels);
+  EXPECT_TRUE(c.ends || shownAfterTheBox) << "only the dialog's own end hides it";
+  EXPECT_EQ(result, c.ends ? INT_PTR(IDCANCEL) : kEndedByTest);
+}
+
 }  // namespace
